The hub keeps its home as an absolute path, but only by joining a relative home to the working folder as it was typed. Homes such as `.`, `./data`, `../data` or `data/` therefore reach the rest of the hub with dot segments and stray slashes, and an absolute home keeps them too. One folder gets several names, although paths are compared by their spelling. `open_hub` should drop empty and `.` segments and trailing slashes, and should resolve the leading `..` of a relative home. A `..` that follows a folder named in the given home must stay, because that folder may be a symbolic link.

`absolute_home` does one job today: it makes sure the result starts with a slash. A home that already starts with `/` is returned untouched. An empty home becomes the result of `getcwd`, and anything else is appended to that result, with a slash between them unless the working folder is the root. The text of the given home is never looked at beyond its first character, so whatever segments it holds go straight through.

That matters because the string is used as a name from then on. `open_hub` passes it to `create_private_directory` and `build_sandbox_policy_serving`, builds the path of `hub.db` from it, and hands it to `new_hub`. The curator's run guard is keyed by the database file and compares paths by components, so `/srv/app/../data/hub.db` and `/srv/data/hub.db` count as two databases there, although they are one file. Other code that compares or prints paths under the home probably has the same weakness.

Take a working folder of `/srv/app` and a given home of `../data/`. The present code returns `/srv/app/../data/`, and the database path becomes `/srv/app/../data/hub.db`. Started from `/srv` with the home `data`, the same folder is called `/srv/data`. With the new code both starts give `/srv/data`, and the database is `/srv/data/hub.db` in both. A home of `.` gives `/srv/app/.` now and `/srv/app` afterwards, which is also what an empty home gives.

The obvious tool is `lexically_normal` from `std::filesystem`, which the file already includes. I do not use it, because it removes every `name/..` pair as text. If `link` is a symbolic link to a folder elsewhere, `link/../data` means a sibling of the link's target to the operating system, whereas the lexical form means a sibling of the link itself. An installation started with such a home would silently open another folder, with an empty database in it. A tidier spelling must not change which folder is opened.

`weakly_canonical` would get the links right, but it replaces every link by its target. Someone who deliberately gives an absolute home that passes through a link would then see `hub->home` change to a path they never wrote. It also reads the file system for a question that is mostly about text, and it brings failures of its own before the folder has been created. That goes further than the problem requires.

There is a middle way that needs no extra file system access. The path returned by `getcwd` contains no symbolic links, so a `..` directly after its folders really does mean the folder before. Folders that come from the given home carry no such promise. I therefore keep the folders in a small struct, `HomePath`, together with `real`, the number of leading folders that are known not to be links. A `..` takes a folder back only while the list holds nothing beyond those real folders, and otherwise it is kept as written.

With that rule the walk over the segments is short. `add_folders` cuts the text at each slash and skips a segment that is empty or equal to `.`, which deals with doubled slashes, trailing slashes and dots together. `absolute_home` first adds the working folder when the home is relative or empty and sets `real` to the number of folders it gave. It then adds the home itself. For an absolute home `real` stays zero, so no named folder is ever taken back from it.

The root needs some care. When no folder is left, a further `..` names the root again, as it does for the operating system, so `add_folders` ignores it instead of popping from an empty vector. For a working folder of `/srv`, the home `../../data` gives `/data`. An empty list is spelled `/` by `home_text`, so an empty home in the root folder still gives `/`, as it does now. The special case for `cwd.back() == '/'` is no longer needed, because each folder brings its own leading slash.

The case that has to stay put is `link/../data` from `/srv/app`. The working folder gives two real folders, then `link` makes the list three long. The `..` finds three folders against a `real` of two and is kept, and so is any later `..`. The result is `/srv/app/link/../data`, exactly what the present code returns. The same holds for an absolute `/srv/link/../data`. Such homes can still have more than one spelling, and I accept that rather than guess at the link.

Callers that pass a plain absolute folder get the same string as before, since splitting and joining it changes nothing. The only visible differences for an absolute home are that empty and `.` segments disappear, as does a `..` directly after the root, so `/srv/data/` is held as `/srv/data`. The folder on disk is the same one, so an existing home is opened with its contents. The failure path of `getcwd` also stays, with the same `io_error(errno)`, and it is still only reached when the home is not absolute.

In `open_hub` no call has to change, because everything there already uses the local `home` and not `given_home`. I put a short comment at that point, since the guarantee is easy to lose if someone later passes the parameter on. The struct and the helpers can stay in the unnamed namespace beside `absolute_home`, as nothing else needs them. The file also gains the standard headers for the types they use.

A test should open a hub from a known working folder and check `hub->home` for `.`, `./data`, `data/`, `../data` and an absolute home with a doubled slash. It should also create a symbolic link to a folder elsewhere, open `link/../data`, and check that `hub.db` appears beside the link's target and not beside the link. That last check is the one a later simplification to a purely lexical form would break. The test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,19 +124,65 @@
 
 namespace {
 
-// An empty or relative home names the working folder or a folder below it. The hub keeps it
-// absolute, because its children (the agents' tools) run in other folders.
+// The home as the folders on the way to it from "/".
+struct HomePath {
+    std::vector<std::string> folders;
+    // How many of the first `folders` are known to be no symbolic links: a ".." right after them
+    // means the folder before.
+    std::size_t real = 0;
+};
+
+// Adds the folders that `path` names, in order. Empty and "." segments name nothing. A ".." takes
+// back a real folder; after any other folder it stays as written, because that folder may be a
+// symbolic link, whose ".." is the parent of its target.
+void add_folders(HomePath& to, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && to.folders.size() == to.real) {
+            // The parent of "/" is "/" itself.
+            if (to.real > 0) {
+                to.folders.pop_back();
+                --to.real;
+            }
+            continue;
+        }
+        to.folders.emplace_back(name);
+    }
+}
+
+std::string home_text(const HomePath& home)
+{
+    if (home.folders.empty())
+        return "/";
+    std::string text;
+    for (const std::string& folder : home.folders) {
+        text += '/';
+        text += folder;
+    }
+    return text;
+}
+
+// An empty home names the working folder, a relative one a folder seen from there. The hub keeps
+// it absolute, because its children (the agents' tools) run in other folders, and without
+// segments that name nothing, because paths are compared by their spelling.
 Result<std::string> absolute_home(const std::string& home)
 {
-    if (!home.empty() && home.front() == '/')
-        return home;
-    char buf[PATH_MAX];
-    if (!::getcwd(buf, sizeof buf))
-        return fail(io_error(errno));
-    std::string cwd = buf;
-    if (home.empty())
-        return cwd;
-    return cwd.back() == '/' ? cwd + home : cwd + "/" + home;
+    HomePath path;
+    if (home.empty() || home.front() != '/') {
+        char buf[PATH_MAX];
+        if (!::getcwd(buf, sizeof buf))
+            return fail(io_error(errno));
+        add_folders(path, buf);
+        // The system gives the working folder with every symbolic link resolved.
+        path.real = path.folders.size();
+    }
+    add_folders(path, home);
+    return home_text(path);
 }
 
 } // namespace
@@ -140,6 +190,7 @@
 Result<std::shared_ptr<Hub>> open_hub(const std::string& given_home, ChildEnvironment child_env,
     const std::vector<std::string>& protect, const std::string& web)
 {
+    // Everything below takes this spelling of the home, never the given one.
     TRY_ASSIGN(std::string home, absolute_home(given_home));
     // Chats, keys and logs live here: other users of the machine have no business in it.
     TRY(create_private_directory(home));
